The tests for the macOS applets check the notifier closely but say little about the launcher. A launcher build is judged by its returned message alone, and no test looks at the script text handed to osacompile, for either applet. The rebuild and removal test also has to put a bundle in place by hand, because the faked tools leave nothing on disk.

Please cover the launcher's build, rebuild, removal and build failures by their effect on disk, check which script each applet is compiled from, and confirm that a dry run on macOS builds nothing.

The weakness starts in the fixture. `runner_.On("osacompile", {0, "", ""})` and the matching `plutil` rule answer with success and do nothing else. An installer that talks to this runner believes it has built an applet, yet no bundle exists afterwards. A test can then compare command lines and the returned message, but it cannot ask whether the finished applet would be recognised later.

The launcher test feels this most. After a successful `InstallMacLauncher` it has to create `Contents` and write `Info.plist` itself, and its comment says why: the faked osacompile writes no bundle. So the removal that follows works on a file the test wrote, not on the result of the build. If the launcher build set a wrong bundle identifier, that test would still pass, although in real use the program would treat its own launcher as foreign at the next install.

The second gap is the script. `BuildsTheNotifier` ends by checking that the script file is gone, which is right, but it also means the content cannot be read after the call returns. The script functions can be tested in isolation, but that does not show that each installer passes the right one to osacompile. Swapping the two scripts inside the installers would leave the command line, the message and the clean-up unchanged.

Both gaps have the same solution: let the fake do the small part of the tools' work that the installers depend on. `FakeRunner::On` accepts an optional predicate that receives the whole command, and the rule answers if the predicate returns true. The predicate runs while the installer waits for the command, and at that moment the script file still exists. It is the natural place to read the script and to write a bundle.

I considered putting real shell scripts in the `tools_` folder and using the real runner. That would lose the recorded calls and their limits, which `BuildsTheNotifier` compares. It would also make the tests depend on a shell and on programs that the narrowed `PATH` no longer offers. Adding on-disk behaviour to `FakeRunner` itself is no better, because it is a general helper and should know nothing about applets. The predicate keeps all of this in the fixture.

For osacompile, the new `compile` expects three arguments: `-o`, the bundle and the script. It stores the script text in `compiled_` and writes a property list that names only `applet`. For `plutil`, `replaceKey` expects five arguments and an existing property list, and it rewrites the list when the key is `CFBundleIdentifier`. Other keys are accepted and change nothing on disk, since the recognition of a launcher depends on the identifier alone.

When a predicate returns false, no rule matches and the runner gives its default answer, code 127 with `not found`. A command of an unexpected shape therefore fails the build in the test. Because `replaceKey` also requires the property list to exist, calling `plutil` before osacompile has made the bundle fails in the same way. I want both to be loud failures.

Take a launcher rebuild as an example. Today the test installs with `/x`, gets `built ` plus the bundle path, and learns nothing more. With the new test the first round uses `/old/bin/prog`, and `shellLine(compiled_)` must give `exec '/old/bin/prog' ui --pause`. The second round meets the bundle of the first, uses `/new/bin/prog`, and must give `exec '/new/bin/prog' ui --pause`. If the second install skipped the compile, `compiled_` would still hold the old path and the comparison would fail.

The property list can be followed in the same way. After the faked osacompile it reads `<string>applet</string>`, and `isMacLauncher` should answer false for it. After the `plutil` call that sets the identifier it holds the value of `kLauncherID`, and `isMacLauncher` should answer true. Under the present rules neither state exists, because no file is written. For the notifier the list ends up with `kNotifierID`, so the finished notifier must not pass for a launcher, and I check that too.

The launcher build also deserves a path that needs care. I use `/opt/it's here/prog`, which contains an apostrophe and a space. `ShellQuote` turns it into one shell word, and the compiled script must carry exactly that word between `exec` and `ui --pause`. I compare the shell line rather than the whole file, because it identifies both the applet and the program path and does not tie the test to how the file ends.

I do not want to claim more about the launcher than I can support. The launcher and the notifier probably share one build routine, but I do not write down a full command list for the launcher, since details such as the Dock setting may differ. It is enough that the first command is osacompile with the launcher's path as output and that the result is recognised as the launcher. For failures I look for the tool's own words, `syntax error` and `bad plist`, inside the error text and leave the exact wording around them open.

Clean-up needs a different check for the launcher, because I do not want to fix the name or the folder of its script file. `scriptsBelow` walks a folder tree and collects every file ending in `.applescript`. For the launcher I apply it to the home folder, after a good build and after a failed compile. The tests create `Applications` first, so they make no statement about a home without that folder.

A dry run on macOS is worth its own case. The present dry-run test uses a Windows platform, where a build could not happen anyway. On darwin with the working fixture runner, a dry run that went on too far would really record commands and leave a bundle. So the new case requires that no call is recorded, that neither applet exists and that no script is left anywhere under the temporary root.

The foreign-launcher test keeps its refusal checks and ends there. The rebuild and removal of the program's own launcher move to a separate test, where every launcher bundle comes from a build. That test also places another application next to the launcher and expects it to survive the removal, and it calls the removal a second time because removal must not fail when nothing is there. The opening comment of the file needs one more sentence, since the fake now does more than give a prepared answer.

@@ -2,8 +2,9 @@
  * Checks the AppleScript text for the macOS notifier and launcher apps, and the commands that
  * build, refuse and remove those apps. The fixture describes a darwin platform whose runner is a
  * fake: it records each command and gives a prepared answer, so no test compiles or signs a
- * bundle. Tests then compare the recorded command lines, the returned message and what is left on
- * disk in temporary folders.
+ * bundle. For osacompile and plutil the fixture also writes a plain bundle folder with an
+ * Info.plist, so an applet can be built, recognised, rebuilt and removed. Tests then compare the
+ * recorded command lines, the returned message and what is left on disk in temporary folders.
  */
 #include "notify/mac.h"
 
@@ -94,13 +95,57 @@
       fs::permissions(p, fs::perms::owner_all);
     }
     home_.SetEnv("PATH", tools_.Path().string());
-    runner_.On("osacompile", {0, "", ""});
-    runner_.On("plutil", {0, "", ""});
+    runner_.On("osacompile", {0, "", ""},
+               [this](const platform::Command& cmd) { return compile(cmd); });
+    runner_.On("plutil", {0, "", ""},
+               [](const platform::Command& cmd) { return replaceKey(cmd); });
     // Signing fails in the whole fixture, yet the builds below must succeed: a missing signature
     // does not stop an install.
     runner_.On("codesign", {1, "", "no identity"});
   }
 
+  // Gives the bundle a property list that names id and nothing else.
+  static void writePlist(const fs::path& app, std::string_view id) {
+    fs::create_directories(app / "Contents");
+    std::ofstream(app / "Contents" / "Info.plist") << "<string>" << id << "</string>";
+  }
+
+  // The part of osacompile the installers depend on: reads the script, which is gone once the
+  // installer returns, and leaves a bundle that does not carry the program's identifier yet.
+  // A command of another shape is not accepted, so the runner answers it with "not found".
+  bool compile(const platform::Command& cmd) {
+    // The arguments are: -o BUNDLE SCRIPT.
+    if (cmd.args.size() != 3) return false;
+    compiled_ = testing::ReadFile(cmd.args[2]);
+    writePlist(cmd.args[1], "applet");
+    return true;
+  }
+
+  // The part of plutil the installers depend on: it needs an existing property list and sets the
+  // bundle identifier. Other keys are accepted without a trace on disk.
+  static bool replaceKey(const platform::Command& cmd) {
+    // The arguments are: -replace KEY -TYPE VALUE PLIST.
+    if (cmd.args.size() != 5) return false;
+    const fs::path plist = cmd.args[4];
+    if (!fs::exists(plist)) return false;
+    if (cmd.args[1] == "CFBundleIdentifier") {
+      writePlist(plist.parent_path().parent_path(), cmd.args[3]);
+    }
+    return true;
+  }
+
+  // The AppleScript files anywhere below dir.
+  static std::vector<std::string> scriptsBelow(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().extension() == ".applescript") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  fs::path launcher() const { return home_.Home() / "Applications" / kLauncherApp; }
+
+  std::string compiled_;  // the script text of the last osacompile call
   testing::TempHome home_;
   testing::TempDir tools_;
   testing::FakeRunner runner_;
@@ -120,6 +165,16 @@
   auto l = InstallMacLauncher(win, "/h", "/x/quorvalith", true);
   ASSERT_TRUE(l);
   EXPECT_EQ(*l, "would build /h/Applications/QuorValith.app (opens `quorvalith ui` in Terminal)");
+}
+
+// Here a build would succeed, so only the dry run itself keeps the disk as it is.
+TEST_F(MacTest, DryRunBuildsNothingOnMacOS) {
+  EXPECT_TRUE(InstallMacNotifier(info_, home_.InstallDir().string(), "/x", true));
+  EXPECT_TRUE(InstallMacLauncher(info_, home_.Home().string(), "/x", true));
+  EXPECT_TRUE(runner_.Calls().empty());
+  EXPECT_FALSE(fs::exists(home_.InstallDir() / kNotifierApp));
+  EXPECT_FALSE(fs::exists(launcher()));
+  EXPECT_TRUE(scriptsBelow(home_.Root()).empty());
 }
 
 TEST_F(MacTest, OtherSystemsAnswerMacOSOnly) {
@@ -162,6 +217,25 @@
   // The script is only input for osacompile and must not stay behind, neither here nor after a
   // failed compile.
   EXPECT_FALSE(fs::exists(script));
+  // What osacompile read from it was the notifier's script, for this program.
+  EXPECT_EQ(shellLine(compiled_), shellLine(NotifierScript("/x/quorvalith")));
+  EXPECT_FALSE(isMacLauncher(applet));
+}
+
+TEST_F(MacTest, BuildsTheLauncher) {
+  const fs::path app = launcher();
+  fs::create_directories(app.parent_path());
+  const std::string exe = "/opt/it's here/prog";
+  auto r = InstallMacLauncher(info_, home_.Home().string(), exe, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "built " + app.string());
+  const auto lines = runner_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("osacompile -o " + app.string() + " ", 0), 0u) << lines[0];
+  EXPECT_EQ(shellLine(compiled_), "exec " + ShellQuote(exe) + " ui --pause");
+  // A later install and the removal know the launcher by its identifier, so the build must set it.
+  EXPECT_TRUE(isMacLauncher(app.string()));
+  EXPECT_TRUE(scriptsBelow(home_.Home()).empty());
 }
 
 TEST_F(MacTest, BuildFailures) {
@@ -190,6 +264,27 @@
   EXPECT_EQ(r.error().Text(), "osacompile not found");
 }
 
+// The launcher's error carries what the failing tool said.
+TEST_F(MacTest, LauncherBuildFailures) {
+  const std::string home = home_.Home().string();
+  fs::create_directories(launcher().parent_path());
+  testing::FakeRunner failing;
+  failing.On("osacompile", {1, "", "syntax error\n"});
+  info_.runner = failing.AsRunner();
+  auto r = InstallMacLauncher(info_, home, "/x", false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("syntax error"), std::string::npos) << r.error().Text();
+  EXPECT_TRUE(scriptsBelow(home).empty());
+
+  testing::FakeRunner plutil;
+  plutil.On("osacompile", {0, "", ""});
+  plutil.On("plutil", {1, "", "bad plist\n"});
+  info_.runner = plutil.AsRunner();
+  r = InstallMacLauncher(info_, home, "/x", false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("bad plist"), std::string::npos) << r.error().Text();
+}
+
 TEST_F(MacTest, ForeignLauncherIsNeitherReplacedNorRemoved) {
   const fs::path app = home_.Home() / "Applications" / "QuorValith.app";
   fs::create_directories(app / "Contents");
@@ -202,17 +297,25 @@
   EXPECT_TRUE(runner_.Calls().empty());
   RemoveMacLauncher(home_.Home().string());
   EXPECT_TRUE(fs::exists(app));
-
-  // The program's own launcher is rebuilt and removed.
-  std::ofstream(app / "Contents" / "Info.plist") << "<string>com.quorvalith.launcher</string>";
-  r = InstallMacLauncher(info_, home_.Home().string(), "/x", false);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, "built " + app.string());
-  // The faked osacompile writes no bundle, so one is put in place again for the removal to find.
-  fs::create_directories(app / "Contents");
-  std::ofstream(app / "Contents" / "Info.plist") << "<string>com.quorvalith.launcher</string>";
-  RemoveMacLauncher(home_.Home().string());
+}
+
+TEST_F(MacTest, OwnLauncherIsRebuiltAndRemoved) {
+  const std::string home = home_.Home().string();
+  const fs::path app = launcher();
+  const fs::path neighbour = app.parent_path() / "Other.app";
+  writePlist(neighbour, "com.example.other");
+  // The second round meets the bundle of the first and must compile the program's new path.
+  for (const std::string exe : {"/old/bin/prog", "/new/bin/prog"}) {
+    auto r = InstallMacLauncher(info_, home, exe, false);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "built " + app.string());
+    EXPECT_EQ(shellLine(compiled_), "exec " + ShellQuote(exe) + " ui --pause");
+    EXPECT_TRUE(isMacLauncher(app.string()));
+  }
+  RemoveMacLauncher(home);
   EXPECT_FALSE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(neighbour));
+  RemoveMacLauncher(home);  // nothing there: no failure
 }
 
 TEST_F(MacTest, RemoveNotifierDeletesTheApplet) {
